In "Select Patches" the two lists can only be worked through the buttons beside them, and those buttons look usable when pressing them does nothing. Once the first/last range is full, adding stops without any sign. Wanted:
- Each list offers its add or remove commands in a context menu.
- Insert adds and Delete removes the selected rows, and a double-click adds or removes the clicked row.
- Add and remove buttons and menu entries are greyed when they would do nothing; a focused button that greys hands the focus to its list.
- The add entries say how many sounds fit when not all do.

Which locations get filled must not change.

The starting point is `AddRows`. It reads the first and last combo boxes, caps the last location at `SoundCount - 1`, collects the locations already listed and then walks upwards. When `slot` passes `last`, the function simply returns. That is the right result for the memory image, but the user gets no sign of it: some or all of the chosen sounds are missing from "Patches to Load" and nothing says why.

The second gap is the way the lists are operated. `BtnRemoveSelectedClick` deletes the selected rows, and with an empty selection it does nothing, again silently. Neither list has a context menu, a key or a double-click in the parts of the constructor that I am changing, so the user has to travel to a button for every step. In a dialog built around moving rows between two lists, that is the awkward part.

Both gaps need one answer to the question of what a command can do right now. For adding, that depends on the free locations in the range, so I move that calculation out of `AddRows` into `FreeSlots`, which returns the free locations in ascending order. `AddRows` then takes them one after the other, and the command state uses their count. If I counted separately for the display, the two calculations could drift apart, and a button could promise something that the add does not do.

The order of locations stays the same. The old loop started at `first`, skipped members of `taken` and stopped after `last`; `FreeSlots` visits the same numbers in the same order. A row with a bad file index still uses up no location, because the iterator advances only after a row has been added. A first index below zero yields an empty vector, so nothing is added, as before.

Take a range of indexes 0 to 2, an empty load list and five file sounds. Today Add All creates rows at 0, 1 and 2, and on the fourth sound `slot` is 3, which is greater than `last`, so the function returns and two sounds are dropped. With the new lines the same three rows appear, but the menu entry reads "Add All (3 of 5)" beforehand. Afterwards it reads "Add All (0 of 5)" and is greyed together with its button.

Now suppose that location 1 is already listed in that same range and two file sounds are selected. The old loop gives them 0 and 2, and `FreeSlots` returns exactly 0 and 2. The room is two and two are wanted, so the entry stays plain "Add Selected". The count appears only when there is a shortfall, because a number that is always there would soon be ignored.

For the menus I use `QAction` objects on the lists with `Qt::ActionsContextMenu`. Each entry clicks its button instead of calling a handler, so whatever is connected to the button runs for the menu and the key as well, and there is no second path to maintain. The shortcuts have widget context, so Delete works only while the load list has the focus and Insert only while the file list has it. The two "All" commands get no key, since emptying or filling a whole list by a stray key press would be unpleasant.

I leave Enter alone on purpose. OK is probably the default button, so Enter in a list most likely confirms the dialog, and giving it a new meaning would surprise people. I also decide against dragging rows between the lists, because enabling drags changes what pressing and moving the mouse does to the selection in the file list.

A message box after an incomplete add would be the obvious alternative to the greying. It interrupts the user after the fact, though, and it would appear even when filling the range was exactly the intention. Greyed commands and a count in the menu say the same thing earlier and cost no extra click. I do not change the captions of the buttons themselves, because a caption that grows and shrinks would disturb the layout.

Greying has one trap. When Qt disables a button that has the focus, the focus moves on to the next enabled widget. After Add All fills the range, that could be a remove button, and a second press of the space bar would then undo the work. `SetUsable` therefore gives the focus to the command's own list before it disables a focused button.

The state has to be refreshed whenever one of its inputs changes. Selections and the two combo boxes report through signals; for the boxes I use `currentIndexChanged`, which also covers an index set from code. Row changes are handled where they are made: at the end of `FormActivate`, `AddRows`, the sorting and both remove handlers. Reacting to every inserted row would repeat the calculation for each sound of a large add.

Signals in the middle of a removal need care. Deleting a selected row can emit `itemSelectionChanged` while the model is still taking the row out, and a refresh at that moment might even move the focus into that list. `RemoveRows` therefore blocks the list's signals during the deletion and refreshes once at the end. Re-sorting the file list takes every item out and puts it back, so it gets the same blocker and the same single refresh. The blocker silences only the widget's own signals, not those of its model, so the view keeps following its rows.

Double-click passes the clicked row itself, not the selection. That keeps it predictable when a modifier key has just toggled the row off. On the file list it goes through `AddRows` with a single row, so a full range still adds nothing. On the load list it goes through `RemoveRows`, and the location becomes free for the next add.

A test should fill a small range and check that both add buttons are disabled, that the rows hold the expected locations, and that removing one row or widening the range enables Add All again. It should also check the "(3 of 5)" text, that both remove buttons are disabled for an empty load list, that triggering an entry has the same effect as clicking its button, and that Add All is still correct after a header click re-sorts a file list with a selected row. One more case worth pinning is the focus: after Add All has filled the range from a focused button, the file list should have it.

@@ -5,11 +5,18 @@
  * writes each listed sound into Sounds at its stamped location and then accepts, while Cancel
  * writes nothing. Column widths are refitted on every resize of either list through the dialog's
  * event filter.
+ *
+ * Each list also offers its add or remove commands in a context menu. Insert adds and Delete
+ * removes the selected rows, and a double-click adds or removes the clicked row. Add and remove
+ * commands that would do nothing are greyed, button and menu entry alike.
  */
 #include "app/SelectPatches.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -96,6 +103,82 @@
     list->setMinimumWidth(least + list->width() - RoomForColumns(list));
 }
 
+// The locations inside the first/last range that no row of "Patches to Load" holds, ascending.
+std::vector<int> FreeSlots(const Ui::SelectPatches& ui) {
+    std::vector<int> freeSlots;
+    const int first = ui.cbFirstPatchDest->currentIndex();
+    // last is capped at the image's last sound.
+    const int last = std::min(ui.cbLastPatchDest->currentIndex(), SoundCount - 1);
+    if (first < 0) return freeSlots;
+    std::set<int> taken;
+    for (int i = 0; i < ui.lvPatch2Load->topLevelItemCount(); ++i)
+        taken.insert(ui.lvPatch2Load->topLevelItem(i)->data(0, SlotRole).toInt());
+    for (int slot = first; slot <= last; ++slot)
+        if (!taken.count(slot)) freeSlots.push_back(slot);
+    return freeSlots;
+}
+
+constexpr const char* AddSelectedCaption = "Add Selected";
+constexpr const char* AddAllCaption = "Add All";
+constexpr const char* RemoveSelectedCaption = "Remove Selected";
+constexpr const char* RemoveAllCaption = "Remove All";
+
+// Puts a button's command into the context menu of its list. The key, if any, works while the
+// list has the focus. The entry clicks the button, so both run the same handler.
+void AddListCommand(QTreeWidget* list, QPushButton* button, const char* caption,
+                    const QKeySequence& key = QKeySequence()) {
+    // The button owns its entry; MenuEntry finds it there.
+    auto* entry = new QAction(QString::fromLatin1(caption), button);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+}
+
+QAction* MenuEntry(const QPushButton* button) {
+    return button->findChild<QAction*>();
+}
+
+// Enables or greys a button together with its menu entry.
+void SetUsable(QTreeWidget* list, QPushButton* button, bool usable) {
+    // Qt would pass the focus of a greyed button on to the next one, where a second press of the
+    // same key runs another command. The list takes it instead.
+    if (!usable && button->hasFocus()) list->setFocus();
+    button->setEnabled(usable);
+    if (QAction* entry = MenuEntry(button)) entry->setEnabled(usable);
+}
+
+// An add command for wanted sounds with room free locations. Its menu entry says how many fit
+// when not all of them do, for example "Add All (3 of 5)".
+void OfferAdd(QTreeWidget* list, QPushButton* button, const char* caption, int wanted, int room) {
+    SetUsable(list, button, wanted > 0 && room > 0);
+    QString text = QString::fromLatin1(caption);
+    if (room < wanted) text = QStringLiteral("%1 (%2 of %3)").arg(text).arg(room).arg(wanted);
+    if (QAction* entry = MenuEntry(button)) entry->setText(text);
+}
+
+// Brings the add and remove commands in line with the rows, the selections and the range.
+void UpdateCommands(const Ui::SelectPatches& ui) {
+    QTreeWidget* files = ui.lvFilePatches;
+    const int room = static_cast<int>(FreeSlots(ui).size());
+    OfferAdd(files, ui.BitBtnAddSelected, AddSelectedCaption,
+             static_cast<int>(files->selectedItems().size()), room);
+    OfferAdd(files, ui.BtnAddAll, AddAllCaption, files->topLevelItemCount(), room);
+    QTreeWidget* loads = ui.lvPatch2Load;
+    SetUsable(loads, ui.BtnRemoveSelected, !loads->selectedItems().isEmpty());
+    SetUsable(loads, ui.BtnRemoveAll, loads->topLevelItemCount() > 0);
+}
+
+// Removes rows from "Patches to Load".
+void RemoveRows(const Ui::SelectPatches& ui, const QList<QTreeWidgetItem*>& rows) {
+    // A deleted row that was selected changes the selection while it is still being taken out;
+    // the commands are updated once, after the last row is gone.
+    const QSignalBlocker quiet(ui.lvPatch2Load);
+    // Deleting an item removes it from the list, which frees its location for later adds.
+    qDeleteAll(rows);
+    UpdateCommands(ui);
+}
+
 }  // namespace
 
 TFormSelectPatches::TFormSelectPatches(QWidget* owner, const std::vector<RavadESound>& fileSounds)
@@ -107,6 +190,7 @@
     for (QTreeWidget* list : {ui->lvFilePatches, ui->lvPatch2Load}) {
         KeepRoomForColumns(list);
         list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     ui->lvFilePatches->header()->setSectionsClickable(true);
     ui->BitBtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -115,6 +199,13 @@
     FillComboBox(ui->cbFirstPatchDest, SoundSlotNames, 0);
     // The range starts as the first through the last memory location.
     FillComboBox(ui->cbLastPatchDest, SoundSlotNames, static_cast<int>(SoundSlotNames.size()) - 1);
+    // The "All" commands get no key, so a stray key press never fills or empties a whole list.
+    AddListCommand(ui->lvFilePatches, ui->BitBtnAddSelected, AddSelectedCaption,
+                   QKeySequence(Qt::Key_Insert));
+    AddListCommand(ui->lvFilePatches, ui->BtnAddAll, AddAllCaption);
+    AddListCommand(ui->lvPatch2Load, ui->BtnRemoveSelected, RemoveSelectedCaption,
+                   QKeySequence(Qt::Key_Delete));
+    AddListCommand(ui->lvPatch2Load, ui->BtnRemoveAll, RemoveAllCaption);
 
     using tolvar_ui::Guarded;
     connect(ui->lvFilePatches->header(), &QHeaderView::sectionClicked, this,
@@ -137,6 +228,19 @@
         accept();
     });
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A double-click works on the clicked row, whatever else is selected.
+    connect(ui->lvFilePatches, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { Guarded([&] { AddRows({row}); }); });
+    connect(ui->lvPatch2Load, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { Guarded([&] { RemoveRows(*ui, {row}); }); });
+    // The commands follow the selections and the range from here; whatever changes the rows of a
+    // list updates them itself.
+    const auto refresh = [this] { Guarded([&] { UpdateCommands(*ui); }); };
+    for (const QTreeWidget* list : {ui->lvFilePatches, ui->lvPatch2Load})
+        connect(list, &QTreeWidget::itemSelectionChanged, this, refresh);
+    for (const QComboBox* box : {ui->cbFirstPatchDest, ui->cbLastPatchDest})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 TFormSelectPatches::~TFormSelectPatches() = default;
@@ -169,6 +273,7 @@
     }
     list->addTopLevelItems(rows);
     list->setUpdatesEnabled(true);
+    UpdateCommands(*ui);
 }
 
 int TFormSelectPatches::lvFilePatchesCompare(const QTreeWidgetItem* Item1,
@@ -186,6 +291,8 @@
     SortColumn = Column;
     QTreeWidget* list = ui->lvFilePatches;
     std::vector<QTreeWidgetItem*> rows;
+    // Taking a selected row out changes the selection; the commands are updated once at the end.
+    const QSignalBlocker quiet(list);
     while (list->topLevelItemCount() > 0) rows.push_back(list->takeTopLevelItem(0));
     std::stable_sort(rows.begin(), rows.end(),
                      [this](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
@@ -195,6 +302,7 @@
     list->header()->setSortIndicator(SortColumn,
                                      SortAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     list->header()->setSortIndicatorShown(true);
+    UpdateCommands(*ui);
 }
 
 void TFormSelectPatches::cbFirstPatchDestChange() {
@@ -209,26 +317,20 @@
 }
 
 void TFormSelectPatches::AddRows(const std::vector<QTreeWidgetItem*>& rows) {
-    const int first = ui->cbFirstPatchDest->currentIndex();
-    // last is capped at the image's last sound.
-    const int last = std::min(ui->cbLastPatchDest->currentIndex(), SoundCount - 1);
-    if (first < 0) return;
-    std::set<int> taken;
-    for (int i = 0; i < ui->lvPatch2Load->topLevelItemCount(); ++i)
-        taken.insert(ui->lvPatch2Load->topLevelItem(i)->data(0, SlotRole).toInt());
-    int slot = first;
+    const std::vector<int> freeSlots = FreeSlots(*ui);
+    auto slot = freeSlots.begin();
     for (QTreeWidgetItem* row : rows) {
-        while (slot <= last && taken.count(slot)) ++slot;
-        if (slot > last) return;
+        if (slot == freeSlots.end()) break;
         const int sound = row->data(0, SoundRole).toInt();
         // A bad file index skips the row, and slot stays free for the next one.
         if (sound < 0 || static_cast<size_t>(sound) >= FileSounds.size()) continue;
-        QTreeWidgetItem* added = MakeRow(QString::fromStdString(TableText(SoundSlotNames, slot)),
+        QTreeWidgetItem* added = MakeRow(QString::fromStdString(TableText(SoundSlotNames, *slot)),
                                          sound, FileSounds[static_cast<size_t>(sound)]);
-        added->setData(0, SlotRole, slot);
+        added->setData(0, SlotRole, *slot);
         ui->lvPatch2Load->addTopLevelItem(added);
-        taken.insert(slot);
+        ++slot;
     }
+    UpdateCommands(*ui);
 }
 
 void TFormSelectPatches::BitBtnAddSelectedClick() {
@@ -247,12 +349,12 @@
 }
 
 void TFormSelectPatches::BtnRemoveSelectedClick() {
-    // Deleting an item removes it from the list, which frees its location for later adds.
-    qDeleteAll(ui->lvPatch2Load->selectedItems());
+    RemoveRows(*ui, ui->lvPatch2Load->selectedItems());
 }
 
 void TFormSelectPatches::BtnRemoveAllClick() {
     ui->lvPatch2Load->clear();
+    UpdateCommands(*ui);
 }
 
 void TFormSelectPatches::BitBtnOKClick() {
